In the link upkeep test, the code that works out the expected neighbours hides its one rule, that the first room in list order wins, in unbraced nested loops and conditions ending in a break. The kept neighbours are copied by spelling out four literal indices. Make both read plainly, because they decide what the test compares. Its results and checks must stay the same.

FreshNeighbors is the reference that the test measures the document's neighbours against, so a reader has to be able to trust it at a glance. Today it nests a loop over edges, an if that declares target, a loop over level.Rooms() and another if, and only the innermost body has braces. The rule that matters, that the earliest room in the list wins, rests entirely on the break. The null result is even less direct: it comes from emplace_back value-initialising the array, which the comment has to explain. KeptNeighbors has a smaller awkwardness of the same sort, because it writes out Neighbor[0] to Neighbor[3] although the array type already carries EdgeCount.

What the inner loop and its break do is a first-match search, and std::find_if says exactly that. I put the search in a small function of its own that takes the optional position as EdgeTarget returns it, and gives back either the room or nullptr. FreshNeighbors then becomes one assignment per edge, and the null cases are written out instead of being left over from initialisation. For KeptNeighbors, std::copy from the whole Neighbor array into the freshly emplaced element removes the literal indices. The conversion from TPWRoom* to const TPWRoom* happens element by element, as it does now.

The tempting shortcut is level.RoomAt, which also promises the earliest room at a position. I reject it because RoomAt answers from an index that the level itself maintains through insertions, removals and moves. If that index went wrong, the kept neighbours would probably go wrong in the same way, and the comparison would pass when it should fail. The plain pass over Rooms() has to stay, and the comment on the new function should say why, so that nobody simplifies it away later.

Take a room list holding (0, 0), then one room at (1, 0), then a second room at (1, 0), with no warps. For the right edge of the first room, target is (1, 0). The present loop stores the second list entry and breaks; std::find_if stops at that same entry, so the pointer is identical. For the left edge, target is (-1, 0) and no room matches: today the slot keeps its initial null, and with the search the end iterator becomes nullptr. An edge that leads past the map's edge has no target at all, and the early return gives nullptr there too.

No random number is drawn in either function, so the sequence of steps is unaffected, and both functions keep their signatures and return types. The file needs algorithm for the two standard calls and optional for the parameter type. No new case is called for, since the existing comparison after every step already exercises both functions, and it still compares the same pointers, room by room and edge by edge.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,23 +64,29 @@
 // Copies the list to a vector so two lists compare in order and a failed assertion can print both.
 std::vector<TPWShift> Entries(const TPWShiftList& list) { return {list.begin(), list.end()}; }
 
+// The first room in list order at the position; null when there is no position or no room there.
+// A plain pass over the list, not RoomAt, whose index the level keeps up to date itself and could
+// get wrong together with the neighbours.
+const TPWRoom* FirstRoomInList(const TPWLevel& level, const std::optional<TMapPosition>& position)
+{
+    if (!position)
+        return nullptr;
+    const auto& rooms = level.Rooms();
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const auto& room) {
+        return room->X() == position->X && room->Y() == position->Y;
+    });
+    return found == rooms.end() ? nullptr : found->get();
+}
+
 // Each room's neighbours as a fresh look at the room list finds them: the first room in list
 // order where each edge leads.
 std::vector<std::array<const TPWRoom*, EdgeCount>> FreshNeighbors(const TPWLevel& level)
 {
-    // For each room and edge with a target, the first room in list order at that position wins;
-    // edges with no target or no room there stay null, since emplace_back value-initialises the
-    // array.
     std::vector<std::array<const TPWRoom*, EdgeCount>> neighbors;
     for (const auto& room : level.Rooms()) {
         auto& edges = neighbors.emplace_back();
         for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
-            if (const auto target = room->EdgeTarget(edge))
-                for (const auto& other : level.Rooms())
-                    if (other->X() == target->X && other->Y() == target->Y) {
-                        edges[edge] = other.get();
-                        break;
-                    }
+            edges[edge] = FirstRoomInList(level, room->EdgeTarget(edge));
     }
     return neighbors;
 }
@@ -89,7 +97,7 @@
 {
     std::vector<std::array<const TPWRoom*, EdgeCount>> neighbors;
     for (const auto& room : level.Rooms())
-        neighbors.push_back({room->Neighbor[0], room->Neighbor[1], room->Neighbor[2], room->Neighbor[3]});
+        std::copy(room->Neighbor.begin(), room->Neighbor.end(), neighbors.emplace_back().begin());
     return neighbors;
 }
 
